The speech tests deliver one take per engine, and the shared check for a delivered take accepts a history of exactly one entry. A real host keeps one engine open and dictates again and again, so a mix-up between consecutive takes would go unnoticed here. Please cover a further take on the same engine: after a whole upload, after a take sent partly in segments, after a device text too short to use, and after takes that ended without a job. The later take must be delivered in its own right, and earlier history entries must stay.

The shared check expectDelivered is what keeps these tests to one delivery per engine. It reads the history and asserts that it holds exactly one entry, then compares that entry's text, source and heard words with what the take should have produced. For the first delivery of a test this is right. For a second delivery on the same engine it cannot pass, however well the engine behaves.

That matters because the engine is made to be long-lived. A host creates one per open account and runs every dictation through it, one take at a time. Its streamer, device recognizer and delivery writes all outlive the moment a text is handed on, so the place where one take could disturb the next is the second start. I want the tests to go there.

Take two ordinary takes as the first example. After the first, the history has one entry and the present check passes. After the second, a correct engine leaves two entries, and the present assertion compares 2 with 1 and fails. So the helper has to learn which entries were there before the take it is judging.

I give expectDelivered a third parameter, earlier, holding the ids of the entries already in the history, with an empty set as its default. The check then expects earlier.size() + 1 entries, drops those whose id is in earlier, and expects one to be left. With the default the expected size is 0 + 1, nothing is dropped, and the existing calls get the check they get today.

With one earlier id the expected size is 2, and one entry is left after the earlier one is dropped. If the second take overwrote the first entry, the history would hold 1 entry and the size assertion would fail. If the second take recorded nothing, the size would again be 1 and fail. Because the total must be right and exactly one unknown id may remain, the pair of assertions also proves that the earlier entry is still present.

A plain expected count would be a smaller parameter, but then the helper would have to know where the newest entry sits in the history. These lines do not establish an order, and entries[0] is only safe today because there is a single entry. Picking by id avoids that assumption. Picking by text would not work, since two takes of the same speech may well give the same text. A small helper, entryIDs, collects the ids so that each test can note them between takes.

The main new case dictates the same speech twice on one engine with the plain upload. Each round notes the streamer's request id, checks the delivery against the earlier entries, and looks up the finish record under that id, which must be an object with 0 segments. Afterwards the two request ids must differ and the requests must be exactly two finishes.

The same case also looks at what follows the handing on of the text. The evidence and the time saved are written after delivery, so each round waits for deliveryWritesDone before the next take starts. That makes the order of the time saved records certain, and they can be compared with the two request ids one by one. The evidence is kept under the history entries' ids, so I compare the two kept ids as a set with the ids in the history, again without relying on the history's order.

The segment path deserves its own follow-up, because there the first take leaves something behind that could leak: a part already uploaded, counted as 1 in its finish record. I extend that test with a shorter take on the same engine, with realtimeInput switched off in between. The new streamer must have another request id and must not be live, and its finish record must say 0 segments. The number of segment requests must still be 1 in total, so nothing was cut from the second take either.

That follow-up rests on the engine reading the voice preferences when a take starts, not when the engine is made. I infer this from the streamer being made for each take, and the expectation that live() is false pins it down. The shorter take is half a second of silence, the speech and half a second of silence again, the same shape that the two-take case expects to go out with no segments.

On the device path I let the recognizer's text change between takes. The first take's recognizer has heard only "a", which is too little to use, so the audio is uploaded. The second has heard "go forward ten meters", so its text is polished. The expected requests are a finish followed by a polish. An engine that held on to the first take's recognizer or its choice of path would send a second finish instead. Replacing liveRecognizer between the takes is enough, since the fixture consults that member each time a recognizer is made, and by then the first finish has already returned.

The takes that end without a job get a short continuation as well. Today that test stops after checking that no pending file is left, that retry is not available and that no request went out. Now the same engine goes on to dictate real speech. This delivery uses the default empty set on purpose: if one of the earlier takes had left a history entry, the total would be 2 instead of 1 and the check would fail. One finish request must be the whole traffic of the test.

I leave out a further take after a polish that was refused for good. Whether a scripted refusal answers one request or every later one still has to be checked, and a case built on a guess about that would say little about the engine. The paths I do cover need no scripted answers, because the stand-in hears the real speech itself.

The only new header is <set>, which the changed check now names in its signature. The rest is in the test's own class and cases. The cost is a few more takes run in virtual time. In return, a failure points at the boundary between takes, because the single-take checks remain alongside, with the same strictness as before.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
 protected:
     bool standinHearsTakes() const override { return true; }
 
-    // The one dictation entry a delivered take leaves, with its words as heard (compared without
-    // case and punctuation).
-    void expectDelivered(const std::optional<std::string>& text, const std::string& heard) {
+    // The ids of the history entries so far.
+    std::set<std::string> entryIDs() {
+        std::set<std::string> ids;
+        for (const HistoryEntry& entry : history()) ids.insert(entry.id);
+        return ids;
+    }
+
+    // The one dictation entry a delivered take leaves beside the `earlier` ones, which stay, with
+    // its words as heard (compared without case and punctuation).
+    void expectDelivered(const std::optional<std::string>& text, const std::string& heard,
+                         const std::set<std::string>& earlier = {}) {
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(endsWithWords(*text, "go forward ten meters")) << *text;
         EXPECT_EQ(engine->state().value(), DictationState::finished(*text));
         EXPECT_EQ(engine->progress().value(), 1.0);
-        const std::vector<HistoryEntry> entries = history();
+        std::vector<HistoryEntry> entries = history();
+        ASSERT_EQ(entries.size(), earlier.size() + 1);
+        std::erase_if(entries,
+                      [&](const HistoryEntry& entry) { return earlier.contains(entry.id); });
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].text, *text);
         EXPECT_EQ(entries[0].source, "dictation");
@@ -101,6 +113,38 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// Takes follow one another on one engine: each has its own request id, history entry, evidence
+// and time saved.
+TEST_F(DictationEngineSpeech, ASecondTakeIsDeliveredBesideTheFirst) {
+    makeEngine();
+    std::vector<std::string> streamerIDs;
+    std::set<std::string> earlier;
+    for (const char* name : {"the first take", "the second take"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(startTake(), std::nullopt);
+        ASSERT_TRUE(engine->streamer());
+        streamerIDs.push_back(engine->streamer()->requestID());
+        play(Take().silence(0.5).speech().silence(0.5));
+        const auto text = finishTake();
+        expectDelivered(text, "go forward ten meters", earlier);
+        const json record = finishRecord(streamerIDs.back());
+        ASSERT_TRUE(record.is_object());
+        EXPECT_EQ(record["segments"], 0);
+        earlier = entryIDs();
+        // The writes after the text are done before the next take, so their order is certain.
+        ASSERT_TRUE(until([&] { return engine->deliveryWritesDone(); }));
+    }
+    EXPECT_NE(streamerIDs[0], streamerIDs[1]);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kFinishPath, kFinishPath}));
+    const auto kept = evidence->keptNow();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{kept[0].id, kept[1].id}), earlier);
+    const auto saved = timeSaved->records();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, streamerIDs[0]);
+    EXPECT_EQ(saved[1].id, streamerIDs[1]);
+}
+
 TEST_F(DictationEngineSpeech, SegmentsGoAheadWhileSpeakingAndTheRestFollows) {
     setPreferences([](VoicePreferences& p) { p.realtimeInput = true; });
     makeEngine();
@@ -120,6 +164,21 @@
     EXPECT_EQ(record["segments"], 1);
     EXPECT_EQ(record["restQuiet"], false);
     EXPECT_EQ(standin().requests(kSegmentPath).size(), 1u);
+    // A shorter take after it, no longer live, goes whole: no part of the first counts for it.
+    const std::set<std::string> earlier = entryIDs();
+    setPreferences([](VoicePreferences& p) { p.realtimeInput = false; });
+    ASSERT_EQ(startTake(), std::nullopt);
+    ASSERT_TRUE(engine->streamer());
+    EXPECT_FALSE(engine->streamer()->live());
+    const std::string nextID = engine->streamer()->requestID();
+    EXPECT_NE(nextID, streamerID);
+    play(Take().silence(0.5).speech().silence(0.5));
+    const auto next = finishTake();
+    expectDelivered(next, "go forward ten meters", earlier);
+    const json nextRecord = finishRecord(nextID);
+    ASSERT_TRUE(nextRecord.is_object());
+    EXPECT_EQ(nextRecord["segments"], 0);
+    EXPECT_EQ(standin().requests(kSegmentPath).size(), 1u);
 }
 
 TEST_F(DictationEngineSpeech, TheDeviceTextIsPolishedInsteadOfUploadingTheAudio) {
@@ -145,6 +204,21 @@
     const auto text = finishTake();
     expectDelivered(text, "go forward ten meters");
     EXPECT_EQ(paths(), (std::vector<std::string>{kFinishPath}));
+}
+
+// Each take goes by its own device text: after one whose audio had to be uploaded, a take with
+// words on the device is polished.
+TEST_F(DictationEngineSpeech, ADeviceTextIsPolishedAfterATakeThatUploaded) {
+    const Take take = Take().silence(0.5).speech().silence(0.5);
+    liveRecognizer = [this](const std::string&) { return fakeRecognizer("a"); };
+    makeEngine();
+    const auto uploaded = dictate(take);
+    expectDelivered(uploaded, "go forward ten meters");
+    const std::set<std::string> earlier = entryIDs();
+    liveRecognizer = [this](const std::string&) { return fakeRecognizer("go forward ten meters"); };
+    const auto polished = dictate(take);
+    expectDelivered(polished, "go forward ten meters", earlier);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kFinishPath, kPolishPath}));
 }
 
 // A polish the service refuses for good falls back to the audio under the job's request id;
@@ -187,6 +261,10 @@
         EXPECT_FALSE(engine->retryAvailable().value());
     }
     EXPECT_TRUE(paths().empty());
+    // Such takes do not hold up the next one: its speech is delivered, as the one history entry.
+    const auto text = dictate(Take().silence(0.5).speech().silence(0.5));
+    expectDelivered(text, "go forward ten meters");
+    EXPECT_EQ(paths(), (std::vector<std::string>{kFinishPath}));
 }
 
 // A part cut at a pause, then a rest whose loud frames (each 0.02 s, at or above the
